The save dialog tests play a user who declines to replace an existing file, but that user can only cancel the file dialog afterwards. A common path is therefore untested: saying no to the question and then typing a different name in the dialog that is still open. Please cover it, both for a free name in the same folder and for the same file name in another folder. The declined file must keep its bytes, and the report must land in full under the second name after a single question. Also check that declining and then cancelling leaves no additional file behind.

SaveAs takes a typed name and a yes or no for the question about replacing a file. When the answer is no, the lambda clicks the No button and then always queues "reject" on LastFileDialog. The comment there says that declining leaves the file dialog open and that the user then cancels it. Cancelling is one thing a user can do at that point, but the helper makes it the only one.

The other thing a user does is more likely in practice: they notice that the name is taken and type another one. That path matters because the dialog is then accepted after it has already been refused once. The path that reaches the program must be the second one. If the first name were written after all, a report would silently overwrite a file that the user has just asked to keep.

For example, with an old.txt that holds "kept\r\n", SaveAs("old.txt", false) records one question, clicks No and queues the reject. The folder ends up with old.txt alone, and its content is still "kept\r\n". No arguments to the present helper make it type new.txt at this point, so a test cannot ask the question at all.

I want to give SaveAs a third argument, typedNext, for the name typed after declining. It defaults to the empty string, and the empty string means that the user cancels. That matches the existing convention for the first argument, where an empty name already stands for cancelling. The calls with two arguments therefore keep doing what they do today, with the same queued reject after a No.

With the new argument, SaveAs("old.txt", false, "new.txt") records the question, clicks No and then types the path of new.txt into the same dialog before confirming it. I expect old.txt to still read "kept\r\n", new.txt to hold both report rows with CR LF ends, and Questions to have exactly one entry. If the program took the first path instead, both file comparisons would fail.

I considered calling SaveAs twice, first declining and then saving under another name. That would not test the same thing, because each call clicks SaveReportSpeedButton again and so opens a fresh dialog. The interesting state is one dialog that survives its own question, so the second name has to be typed inside the same click. A separate helper next to SaveAs would also work, but it would need its own copy of the handling of the question and of the offered values.

Typing now happens in two places, so I move it into a small member function, TypeAndConfirm. It finds the fileNameEdit child, asserts that it is there, sets the full path inside the temporary folder and queues "accept". The assertion and its limit stay as they are: ASSERT_NE leaves only the function it stands in, which used to be the lambda and is now the helper. Nothing follows the call in either branch, so this difference has no effect.

Queuing "accept" remains necessary for the first name, because confirming an existing file opens the question with its own loop. It is useful after the No as well. The click on the button asks the message box to close, and the queued call leaves the lambda free to return before the file dialog is confirmed again. The present code queues "reject" at this same point, so the timing follows a pattern that the tests already depend on.

There is one restriction on the second name: it must not exist yet. If it did, a second question would come up, and a lambda with replace set to false would decline it and type the same name once more, without end. It could also go wrong earlier. ClickAnswering hands over each dialog only once and tells dialogs apart by their address, and Qt probably creates the question on the stack, so a second one might never be answered. I state the restriction in the comment on SaveAs rather than adding a list of answers that no test needs.

When replace is true, the third argument has no effect, because a confirmed question closes the file dialog with the first name. The same holds when the first name is empty or free, since no question is asked. The comment says that the second name is typed after declining, and that is the only branch that reads it.

The first new test uses new.txt in the same folder. Besides the two contents and the single question, it counts the directory entries and expects 2. That rules out a stray third file, such as a copy with an added extension, in the same way as the test for "my report" does with its count of 1.

The second new test declines old.txt and then types other/old.txt, in a subfolder that it creates first. Here the file name is identical and only the folder differs. A program that kept the folder or the path from the refused attempt would write to the wrong place, and a question that looked only at the name would be asked twice. Because the helper types a full path, Folder / "other/old.txt" needs no special handling.

The existing test for replacing also gets one more check. After the declined and cancelled save it compares the bytes of old.txt, but it would not notice if the report were written beside it under some other name. Expecting exactly one directory entry at that point closes that gap. It follows from cancelling: no name is confirmed, so the program has nothing to write.

The expected text of the saved report is spelled out in two tests, and the new ones would bring that to four copies. I put it into a constant of the fixture, SavedReport, with the same characters, and let the old comparisons use it too. They remain exact comparisons over the whole file, so no check becomes weaker, and anyone who changes the two rows of the report has one expected text to adjust.

@@ -35,8 +35,10 @@
     void TearDown() override { fs::remove_all(Folder); }
 
     // Answers the dialog with `typed` in the folder, and a question about
-    // replacing a file with `replace`.
-    void SaveAs(const std::string& typed, bool replace)
+    // replacing a file with `replace`. After declining, the user types `typedNext` into the same
+    // dialog, or cancels it when that is empty. `typedNext` must not exist yet: its question would
+    // be declined too, and the same name typed again without end.
+    void SaveAs(const std::string& typed, bool replace, const std::string& typedNext = "")
     {
         // Called once for each dialog that opens: first for the file dialog, then, if the file
         // exists, for the question on top of it. The captured arguments stay valid because
@@ -46,9 +48,14 @@
                 // Kept so that a test can tell whether, and how often, it was asked.
                 Questions.push_back(box->text().toStdString());
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                // Declining leaves the file dialog open; the user then cancels it.
-                if (!replace)
+                if (replace)
+                    return;
+                // Declining leaves the file dialog open; the user then cancels it or goes on with
+                // another name.
+                if (typedNext.empty())
                     QMetaObject::invokeMethod(LastFileDialog, "reject", Qt::QueuedConnection);
+                else
+                    TypeAndConfirm(LastFileDialog, typedNext);
             } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 // Remembered because the question arrives in a later call, which must still reach
                 // this dialog to cancel it.
@@ -69,18 +76,23 @@
                     files->reject();
                     return;
                 }
-                // What a user types into the name field: a path of their choice.
-                auto* nameField = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                // The field is found by the name that Qt's own dialog gives it; a native dialog
-                // would have no such child. A failure here leaves only this lambda, not the test.
-                ASSERT_NE(nameField, nullptr);
-                // The full path leads the save away from the offered program folder into the
-                // temporary one.
-                nameField->setText(QString::fromStdString((Folder / typed).string()));
-                // Queued: the question about replacing opens its own loop.
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                TypeAndConfirm(files, typed);
             }
         });
+    }
+
+    // What a user types into the name field, a path of their choice, and the click on Save.
+    void TypeAndConfirm(QFileDialog* files, const std::string& typed)
+    {
+        auto* nameField = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The field is found by the name that Qt's own dialog gives it; a native dialog
+        // would have no such child. A failure here leaves only this function, not the test.
+        ASSERT_NE(nameField, nullptr);
+        // The full path leads the save away from the offered program folder into the
+        // temporary one.
+        nameField->setText(QString::fromStdString((Folder / typed).string()));
+        // Queued: the question about replacing opens its own loop.
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     }
 
     struct {
@@ -92,6 +104,9 @@
     std::vector<std::string> Questions;
     QFileDialog* LastFileDialog = nullptr;
     fs::path Folder;
+    // The two rows of SetUp as a saved file holds them.
+    static constexpr const char* SavedReport =
+        "StrLComp_XQZ_IA32_1_a\tC\t50\t51\t52\t153\r\nStrLCompRTL_a\tC\tPassed\r\n";
 };
 
 TEST_F(SaveReportDialogTest, OffersTheResultsFileInTheProgramsFolderAndCancellingWritesNothing)
@@ -115,8 +130,7 @@
     SaveAs("my report", false);
 
     EXPECT_TRUE(Questions.empty());
-    EXPECT_EQ(ReadWholeFile(Folder / "my report"),
-              "StrLComp_XQZ_IA32_1_a\tC\t50\t51\t52\t153\r\nStrLCompRTL_a\tC\tPassed\r\n");
+    EXPECT_EQ(ReadWholeFile(Folder / "my report"), SavedReport);
     // A single file shows that no copy with an added extension was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 1);
 }
@@ -129,14 +143,39 @@
     SaveAs("old.txt", false);
     EXPECT_EQ(Questions.size(), 1u);
     EXPECT_EQ(ReadWholeFile(Folder / "old.txt"), "kept\r\n");
+    // Nor was the report written beside it under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 1);
 
     Questions.clear();
     // The same name again, now confirmed: the exact comparison shows that nothing of the old
     // content is left.
     SaveAs("old.txt", true);
     EXPECT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(ReadWholeFile(Folder / "old.txt"),
-              "StrLComp_XQZ_IA32_1_a\tC\t50\t51\t52\t153\r\nStrLCompRTL_a\tC\tPassed\r\n");
+    EXPECT_EQ(ReadWholeFile(Folder / "old.txt"), SavedReport);
+}
+
+TEST_F(SaveReportDialogTest, AfterDecliningAnotherNameCanBeTypedInTheSameDialog)
+{
+    std::ofstream(Folder / "old.txt") << "kept\r\n";
+    SaveAs("old.txt", false, "new.txt");
+
+    // Only the existing file is asked about; the free name is taken at once.
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Folder / "old.txt"), "kept\r\n");
+    EXPECT_EQ(ReadWholeFile(Folder / "new.txt"), SavedReport);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 2);
+}
+
+TEST_F(SaveReportDialogTest, AfterDecliningTheSameNameCanBeUsedInAnotherFolder)
+{
+    std::ofstream(Folder / "old.txt") << "kept\r\n";
+    fs::create_directory(Folder / "other");
+    // Only the folder differs, so a save that kept anything of the declined path would show.
+    SaveAs("old.txt", false, "other/old.txt");
+
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Folder / "old.txt"), "kept\r\n");
+    EXPECT_EQ(ReadWholeFile(Folder / "other" / "old.txt"), SavedReport);
 }
 
 }  // namespace
